Whole reads and writes break off with EAGAIN when their descriptor is in non-blocking mode. A standard stream can be in that mode because another process sharing it set the mode. A pipe that is empty or full for a moment then looks like a failed transfer, and part of the data may already have moved.

ReadFully and WriteFully should wait for such a descriptor and finish the job. With StopWhenCaught, a caught signal must end the wait with EINTR, even if it arrives just before the wait starts. EAGAIN from a blocking descriptor should still be returned as an error.

ReadFully and WriteFully exist so that a caller does not have to deal with partial transfers. Both loop until the requested size is done, and both treat one failure as temporary: EINTR, when `resumes` allows it. Any other errno value goes straight back to the caller. EAGAIN is among those, although on a non-blocking descriptor it only means that no data or no room is available at this moment.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, so a process that shares a pipe or terminal with this one can switch it on for both. The terminal front end writes its text through WriteFully and discards the result, so there an EAGAIN would silently cut the output short. The extractor and the file layer read through ReadFully, where the same errno would look like a real read error.

Take a read of 8192 bytes from a non-blocking pipe that holds 5000 bytes while its writer is still open. The first `read` returns 5000, so `got` is 5000, and the second fails with EAGAIN. The present lines return EAGAIN at that point. With the new lines, the function waits until the pipe is readable and asks for the remaining 3192 bytes. Once they arrive, it returns 0 with `got` at 8192. If the writer closes instead, the next `read` returns 0 and the loop ends with `got` at 5000 and result 0, which is the documented short input.

Writing has the same shape. Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536. The first `write` can take 65536, the next one fails with EAGAIN, and the present code returns that with 34464 bytes unsent. The signature gives the caller no count, so the caller cannot even resume by itself. The new code waits for room and continues from the advanced `bytes` pointer, so nothing is sent twice.

Simply repeating the call on EAGAIN would finish the transfer too, but it would burn a processor core while the other side is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process sharing the open file description, which is not ours to do. Waiting with `poll` leaves the mode alone and sleeps until something happens, so I choose that.

EAGAIN does not always concern readiness, however. A blocking socket with a receive timeout also reports it, and there it means that the time is up. If I waited in that case, I would defeat the timeout. I therefore ask `fcntl` for the status flags and wait only if O_NONBLOCK is set. In every other case the errno value goes back to the caller as it does today.

The wait must respect OnInterrupt. With Resume, `poll` gets no timeout, and an EINTR from it just starts the wait again. With StopWhenCaught, checking InterruptSignal() only after `poll` fails with EINTR would leave a gap: a signal noted after the failed `write` but before `poll` begins would not interrupt anything, and the wait could last forever. I therefore check before each wait and limit each wait to 200 milliseconds. A signal that slips into the gap is then noticed at the next round. A timeout alone is not a failure, so a slow peer is still waited for.

The result of `poll` needs little interpretation. POLLERR, POLLHUP and POLLNVAL also make it return a positive number, and I treat them all as ready. The repeated `read` or `write` then gives the precise outcome, such as the end of the input, EPIPE or EBADF. That is better than guessing an errno value from the event bits. One weakness remains: a non-blocking device that claims to be ready but keeps refusing would make the loop spin. I accept that, because such a device contradicts what `poll` promises.

Both loops need the same decision, so I put it in one helper that takes the errno value and returns 0 if the call should be made again, or the reason to give up. The EINTR rule moves into it unchanged. The visible difference is that a transfer on a non-blocking descriptor can now block, and that with StopWhenCaught it can end in EINTR where it used to end in EAGAIN. The file layer also has ways to open a name without waiting. It still has to be checked that no caller of those relies on getting EAGAIN from a whole read, though the promise to read until the size is reached or the input ends speaks against it.

A test should use a pipe with O_NONBLOCK set on the end under test. For reading, a thread delivers the second part late, and the test expects 0, the full count and the right bytes. For writing, the amount should exceed the pipe's capacity while a thread drains it slowly. A third case should note a signal during a StopWhenCaught wait and expect EINTR. A blocking socket with a short receive timeout should still give EAGAIN.

@@ -1,10 +1,11 @@
-// Open file descriptors over POSIX read, write, pread, pwrite and close.
+// Open file descriptors over POSIX read, write, pread, pwrite, poll and close.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/descriptor.h"
 
 #include "platform/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +21,43 @@
     // Resume always goes on after EINTR; StopWhenCaught goes on only while InterruptSignal()
     // returns 0.
     return interrupt == OnInterrupt::Resume || InterruptSignal() == 0;
+}
+
+// The longest single wait, in milliseconds, where a caught signal is to end the waiting: a signal noted
+// just before poll begins does not interrupt it, and is seen when this time is up.
+constexpr int kInterruptCheck = 200;
+
+// Waits until a descriptor is ready for events, POLLIN or POLLOUT.
+ErrorCode waitUntilReady(int descriptor, short events, OnInterrupt interrupt)
+{
+    const int timeout = interrupt == OnInterrupt::Resume ? -1 : kInterruptCheck;
+    struct pollfd wanted = {descriptor, events, 0};
+    for (;;) {
+        if (!resumes(interrupt))
+            return EINTR;
+        const int ready = ::poll(&wanted, 1, timeout);
+        // An error or a hang-up counts as ready too: the repeated read or write tells which it is.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// What follows a read or write that failed with error: 0 when the call is to be made again, else the
+// reason to give up.
+ErrorCode recover(int descriptor, short events, OnInterrupt interrupt, int error)
+{
+    if (error == EINTR && resumes(interrupt))
+        return 0;
+    if (error != EAGAIN)
+        return error;
+    // Only a non-blocking descriptor means "not yet" by EAGAIN; from a blocking one it is, for example,
+    // a socket's timeout, which is the caller's to know.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return error;
+    return waitUntilReady(descriptor, events, interrupt);
 }
 
 } // namespace
@@ -49,7 +87,8 @@
 
 // Each call asks for what is still missing; with an offset, pread reads at offset + got, so the
 // descriptor's position stays put. If 8192 bytes are asked and 5000 remain, got is 5000 and 0 is
-// returned: a short input is not an error, so callers must check got.
+// returned: a short input is not an error, so callers must check got. A non-blocking descriptor with
+// nothing to read yet is waited for.
 ErrorCode ReadFully(int descriptor, void* buffer, std::int64_t size, std::int64_t offset, std::int64_t& got,
                     OnInterrupt interrupt)
 {
@@ -60,9 +99,10 @@
         const ssize_t n =
             offset < 0 ? ::read(descriptor, bytes + got, count) : ::pread(descriptor, bytes + got, count, offset + got);
         if (n < 0) {
-            if (errno == EINTR && resumes(interrupt))
-                continue;
-            return errno;
+            const ErrorCode error = recover(descriptor, POLLIN, interrupt, errno);
+            if (error != 0)
+                return error;
+            continue;
         }
         if (n == 0)
             break;
@@ -78,9 +118,11 @@
         const auto count = static_cast<std::size_t>(size);
         const ssize_t n = offset < 0 ? ::write(descriptor, bytes, count) : ::pwrite(descriptor, bytes, count, offset);
         if (n < 0) {
-            if (errno == EINTR && resumes(interrupt))
-                continue;
-            return errno;
+            // A non-blocking descriptor without room is waited for; bytes and size still name the rest.
+            const ErrorCode error = recover(descriptor, POLLOUT, interrupt, errno);
+            if (error != 0)
+                return error;
+            continue;
         }
         // A write that takes none of a nonzero count would otherwise loop forever, so it fails as
         // EIO.
